In the replay, a unit or aircraft that goes out of action only changes to grey. On a crowded map that is easy to miss, and the grey no longer tells clearly whose piece was lost. Losses should stand out: when a piece goes out of action, ring its symbol in its side's colour, and let the ring fade over the next snapshots until it is gone. The replay must remain side A's picture, so a loss that side A did not see when it was recorded gets no ring. Pieces already out of action when their record starts get none either.

World::drawReplayFrame draws each piece from one ReplaySample, the one at the requested step. The sample says whether the piece is operational at that moment, and drawSymbol turns that into a colour: the side's colour for an operational piece, grey for an inoperative one. Nothing compares the sample with the one before it. A piece lost at this step therefore looks the same as one lost half an hour earlier, and the viewer has to remember which symbols were coloured a moment ago.

The information needed is already in the replay tracks. Both units and aircraft give their samples through replaySample, so a loss is simply an inoperative sample that follows an operational one. That means I do not have to record anything new, and recording and the stored samples can stay as they are. The alternative would be a loss time kept on each object, but that would need new members elsewhere and would repeat what the track already says.

A mark on one step alone would be gone after a single snapshot, which covers 10 s of game time. I keep it for three: the snapshot of the loss and the two after it. The search walks back from the current step by at most that many samples. It stops at once when the current sample is operational, because then there is no loss to mark. Since the alpha is one minus the age divided by three, the ring has an alpha of 1 at the loss, then about 0.67, then about 0.33.

Take a unit that side A sees throughout, with operational values 1, 1, 0, 0, 0, 0 for steps 0 to 5. Today steps 2 to 5 all draw the same grey symbol. With the ring, step 2 finds the operational sample at step 1 and gets age 0, step 3 gets age 1 and step 4 gets age 2. At step 5 the three comparisons reach back only to step 2, all of those samples are inoperative, and no ring is drawn. The symbol itself is drawn as before on each of those steps.

The start of the track needs care. Step 0 has no earlier sample, so the loop must not ask for sample -1; the bound age < step guarantees that. A piece that is inoperative in its first sample gets no ring, because there is no operational sample to compare with. That is right, since the replay never showed it in action.

Visibility matters as well. The drawing already skips a sample that side A did not see, but that check covers only the current step. Suppose an enemy gun is lost unseen at step 7 and side A first sees the wreck at step 8. A ring at step 8 would tell the viewer that the gun had only just been lost, which side A could not know. So the sample of the loss itself must also be seen, otherwise no ring appears at any later step.

For the ring I use World::drawCircle, which already takes a colour and an alpha. A radius based on the cell size could fall inside the symbol when cells are small, so I take half the larger side of the scaled sprite plus 3 pixels. An 8 by 8 sprite at scale 1 gives a radius of 7. The ring takes the active side colour because the symbol has gone grey by then. It must also share its centre with the symbol, so I move the centre arithmetic into a small helper that both use. Column 3 with 4-pixel cells still lands at x0 + 14.

A test should pin the fade with the sequence above: a ring at steps 2, 3 and 4, and none at step 5. It should also cover a piece that is inoperative from its first sample and a loss that was unseen when recorded, both without a ring. One case with an aircraft is worth having, because it reaches the same code through its own loop. Existing checks on symbol colours should probably still hold, since the ring lies outside its own symbol, but any check that samples pixels near a freshly lost piece has to be looked at.

@@ -18,6 +18,11 @@
 // One snapshot per 10 s of game time, so the 360 reserved entries in each history cover an hour.
 constexpr float kSnapshotSeconds = 10.0f;
 constexpr std::size_t kReservedSnapshots = 360;  // an hour of game time
+
+// A piece that goes out of action is ringed in the snapshot of its loss and the two after it,
+// fainter each time. The ring keeps this many pixels clear of the symbol.
+constexpr int kLossMarkSnapshots = 3;
+constexpr float kLossMarkMargin = 3.0f;
 
 // Operational pieces take their side's colour. Inoperative ones are grey, a lighter grey for side
 // A than for side B.
@@ -46,6 +51,13 @@
     return snapshot;
 }
 
+// The middle of a column or row of the replay map, in pixels. Column 3 with 4-pixel cells lands
+// at x0 + 14.
+float cellMiddle(float origin, int index, float cell)
+{
+    return origin + (static_cast<float>(index) + 0.5f) * cell;
+}
+
 void drawSymbol(World& world, std::size_t symbol, const ReplaySample& sample, bool sideA, float x0, float y0,
                 float cell)
 {
@@ -57,10 +69,40 @@
     const float oldAngle = sprite.getAngle();
     sprite.setAngle(0.0f);
     sprite.setColor(colour);
-    // A cell is drawn at its centre. Column 3 with 4-pixel cells lands at x0 + 14.
-    sprite.draw(x0 + (static_cast<float>(sample.column) + 0.5f) * cell,
-                y0 + (static_cast<float>(sample.row) + 0.5f) * cell);
+    sprite.draw(cellMiddle(x0, sample.column, cell), cellMiddle(y0, sample.row, cell));
     sprite.setAngle(oldAngle);
+}
+
+// How many snapshots before the step the piece went out of action; -1 when that is too long ago
+// to mark, did not happen, or was not seen by side A.
+template <class Piece>
+int snapshotsSinceLoss(const Piece& piece, int step)
+{
+    for (int age = 0; age < kLossMarkSnapshots && age < step; ++age) {
+        const ReplaySample sample = piece.replaySample(step - age);
+        if (sample.operational)
+            return -1;
+        if (piece.replaySample(step - age - 1).operational)
+            return sample.seen ? age : -1;
+    }
+    return -1;
+}
+
+// The ring around a piece lost a short while ago, in its side's colour as the symbol is grey.
+template <class Piece>
+void drawLossMark(World& world, const Piece& piece, int step, std::size_t symbol, bool sideA, float x0, float y0,
+                  float cell)
+{
+    const int age = snapshotsSinceLoss(piece, step);
+    if (age < 0)
+        return;
+    const ReplaySample sample = piece.replaySample(step);
+    const platform::Sprite& sprite = world.replaySprites[symbol];
+    const float size = std::max(static_cast<float>(sprite.getWidth()) * sprite.getScaleX(),
+                                static_cast<float>(sprite.getHeight()) * sprite.getScaleY());
+    const float alpha = 1.0f - static_cast<float>(age) / static_cast<float>(kLossMarkSnapshots);
+    world.drawCircle(cellMiddle(x0, sample.column, cell), cellMiddle(y0, sample.row, cell),
+                     0.5f * size + kLossMarkMargin, sideA ? kActiveA : kActiveB, alpha);
 }
 
 }  // namespace
@@ -134,13 +176,16 @@
         const std::size_t symbol =
             unit->isGun || unit->isMortar ? kGunSymbol : (unit->isVehicle ? kVehicleSymbol : kInfantrySymbol);
         drawSymbol(*this, symbol, sample, unit->ownerIsSideA != 0, x0, y0, cell);
+        drawLossMark(*this, *unit, step, symbol, unit->ownerIsSideA != 0, x0, y0, cell);
     }
     for (const auto& plane : aircraft) {
         if (step >= static_cast<int>(plane->replayTrack.size()))
             continue;
         const ReplaySample sample = plane->replaySample(step);
         // Aircraft pass the same filter: a sample side A did not see is not drawn.
-        if (sample.seen)
-            drawSymbol(*this, kAircraftSymbol, sample, plane->side == SIDE_A, x0, y0, cell);
+        if (!sample.seen)
+            continue;
+        drawSymbol(*this, kAircraftSymbol, sample, plane->side == SIDE_A, x0, y0, cell);
+        drawLossMark(*this, *plane, step, kAircraftSymbol, plane->side == SIDE_A, x0, y0, cell);
     }
 }
